A directory listing taken while files in that folder are finishing their upload can come out wrong. A file that leaves the overlay partway through can vanish from the listing although the mirror already has its node. A file can also show up twice, once under the name its upload was sent with and once under its present name. In addition, one mirror entry whose item's node has just gone can fail the whole listing with ENOENT. Such a listing should show the file once, and skip an entry that has gone, while other read failures still fail it.

I start with how `listEntries` merges its two sources. It takes a snapshot of the overlay's entries for the folder, puts all their folded names into `localKeys`, reads the mirror's children, drops each child whose folded name is in `localKeys`, and resolves the overlay's entries last. The decision to hide a mirror child therefore rests on a name from the snapshot, before anything has established that the overlay entry can still be shown.

That order is the main cause. In the final loop an overlay entry is skipped when `tree_->find(id)` gives nothing, or when `attributes` fails with ENOENT. The existing comment gives the reason: its upload ended meanwhile. That is exactly when the mirror is likely to hold the file's node, yet the child carrying the name has already been discarded. The name then appears in neither part of the listing.

Here is a concrete case. The snapshot is one pair, "a.txt" with item X, then the upload ends and X is released. Under the present lines `localKeys` is {"a.txt"}, the mirror's child "a.txt" is skipped, `find(X)` gives none, and the result is an empty folder. Under the new lines X is looked up first and found missing, so "a.txt" never enters `localKeys`. The mirror's child is then listed, provided the mirror has the node by the time it is read.

`entries` takes a listing again when the directory's generation moves, and that probably hides most of these cases. I do not want to rely on it alone. The number of takes is bounded by `kTakes`, which is 3, so a busy folder can still return an inconsistent last take. `DriveTree` also offers `dropFromOverlay`, which removes an entry without raising the generation, so a change made that way would not trigger another take by itself. Getting the order right inside one take is cheap and reduces what the retry has to catch.

The fix is to resolve the overlay's entries before reading the mirror, and to let only those that actually make it into `listed` hide a child. The order of the two reads matters. A file that leaves the overlay before it is resolved can still be found by the later mirror read. A file that leaves after it is resolved is already listed, and its key hides the node. The opposite order would leave a gap between the two reads.

I considered holding the tree lock across the whole listing, which would give one consistent view. `DriveTree.h` says mirror reads are never made under that lock except where a function says so, and the existing batching of 256 nodes exists so that a big folder does not hold it for long. Raising `kTakes` is no better: it makes the failure rarer and repeats full reads of large folders, while the faulty order stays.

The second symptom is about identity rather than names. Suppose X is listed from the overlay as "b", but its upload was sent as "a" and the mirror read still returns the node as "a". If the node is no longer hidden when the batch checks it, the present lines compare only "a" with {"b"} and list both names with X's id. The new lines also keep `localIds`, see that the child's id is X, and list only "b".

The id check becomes more important once the keys come from the resolved names. If X is "a" in the snapshot and is renamed to "b" before it is resolved, the old code would at least have hidden the node "a" by the snapshot's key. The new `localKeys` holds "b", which is what the listing shows, so the id has to catch "a". I compute the id before branching on `known`, so the check covers a registered item as well as an id kept for a node whose item was released.

The third symptom is an asymmetry in error handling. The overlay loop treats ENOENT as an entry that is not there, whereas the mirror loop calls `attributes(*known)` with no such handling when the item's backing is not the node just read. If the item has come to stand for another node and that node is gone, the exception ends the whole listing. I put the rule in one helper, `attributesUnlessGone`, and use it in both places. It swallows ENOENT alone, so a failed database read still fails the listing. The `attributesWithNode` path keeps throwing as it does now, because its node has just been read.

For a folder at rest the result should be the same. The overlay's key is the folded name of its item, so `localKeys` holds the same values as before, and the stable sort by folded name still decides the final order. One settled case can differ: an overlay entry whose node is gone no longer hides a different live node of the same name. I think that is right, since the entry itself is not shown. What `lookup` gives for that name is decided in `DriveTree`, so that still has to be checked.

Callers keep the same signatures. The FUSE host asks for `entries(dir, true)`, and a benchmark looks up every listed name, so both benefit from not receiving one id under two names. The comment in `entries` explains only the move from the mirror's part to the overlay's, so I extend it to say where the opposite move is handled. The helper returns an optional, hence the `<optional>` include.

A test should pin down an overlay entry that can no longer be resolved beside a live mirror child of the same name, and expect the child to be listed. Another should arrange an overlay item whose node is returned under a different name, and expect its id exactly once. A third should make a mirror read fail with something other than ENOENT and expect the listing to throw. The interleavings are hard to force through threads, so the tests probably have to prepare the state through `tree()` directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "framework/store/DriveMirror.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The attributes of an item for a listing; none when what it stands for is gone (its upload
+// ended or it was removed meanwhile). A failed read is the listing's failure, never an entry
+// left out.
+std::optional<DriveAttributes> attributesUnlessGone(DriveTree& tree, DriveItem& item) {
+    try {
+        return tree.attributes(item);
+    } catch (const std::exception& error) {
+        if (StreamingDrive::errnoFor(error) != ENOENT) throw;
+        return std::nullopt;
+    }
+}
 
 // A 64-bit mix of the inputs of a directory's version (splitmix64 finaliser over a running sum).
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -33,7 +46,8 @@
 
 std::vector<DriveEntry> StreamingDrive::entries(std::uint64_t dir, bool makeItems) {
     // A file held at its own place while the listing is taken moves from the mirror's part of
-    // it to the overlay's: a take that may have seen it in neither is taken again.
+    // it to the overlay's: a take that may have seen it in neither is taken again. For the way
+    // back, when an upload ends meanwhile, listEntries() reads the overlay's part first.
     constexpr int kTakes = 3;
     for (int take = 1;; ++take) {
         const auto before = tree_->generation(dir);
@@ -52,10 +66,23 @@
         local = tree_->overlayEntries(dir);
         unlinked = d->unlinked;
     }
+    // The overlay's entries are resolved before the mirror is read, and only those listed hide
+    // a node: a file that left the overlay since is then found among the mirror's children.
+    std::vector<std::pair<std::string, DriveEntry>> listed;  // folded name, entry
     std::unordered_set<std::string> localKeys;
-    for (const auto& [key, id] : local) localKeys.insert(key);
+    std::unordered_set<std::uint64_t> localIds;
+    for (const auto& [overlayKey, id] : local) {
+        const auto entry = tree_->find(id);
+        if (!entry) continue;
+        const auto attrs = attributesUnlessGone(*tree_, *entry);
+        if (!attrs) continue;
+        auto name = entry->name();
+        auto key = folded(name);
+        localKeys.insert(key);
+        localIds.insert(id);
+        listed.emplace_back(std::move(key), DriveEntry{std::move(name), *attrs});
+    }
 
-    std::vector<std::pair<std::string, DriveEntry>> listed;  // folded name, entry
     const auto backing = d->backing();
     if (backing.isRemote() && !unlinked) {
         auto children = readers_->read([&](DriveMirror& m) { return m.children(backing.nodeId, false); });
@@ -85,31 +112,23 @@
             if (localKeys.contains(key)) continue;
             std::shared_ptr<Item> known = std::move(items[i]);
             if (!known && makeItems) known = tree_->itemFor(node, dir);
+            // The id of its item, else the one a lookup of the node would give it.
+            const std::uint64_t id = known ? known->id : ids[i] != 0 ? ids[i] : tree_->idOfNode(node.id);
+            // The overlay's part shows the file already, under the name it has now; the node may
+            // still have the one its upload was sent with.
+            if (localIds.contains(id)) continue;
             if (known) {
                 // The node was just read: no need to read it again for an item that stands for it.
                 // A failure is the listing's: the entry is never shown under values made up.
-                auto attrs = known->backing() == Backing::remote(node.id) ? tree_->attributesWithNode(*known, node) : tree_->attributes(*known);
-                listed.emplace_back(std::move(key), DriveEntry{node.name, attrs});
+                const auto attrs = known->backing() == Backing::remote(node.id)
+                                       ? std::optional<DriveAttributes>(tree_->attributesWithNode(*known, node))
+                                       : attributesUnlessGone(*tree_, *known);
+                if (!attrs) continue;
+                listed.emplace_back(std::move(key), DriveEntry{node.name, *attrs});
                 continue;
             }
-            // The id a lookup of the node would give it.
-            const std::uint64_t id = ids[i] != 0 ? ids[i] : tree_->idOfNode(node.id);
             auto a = tree_->nodeAttributes(id, dir, node);
             listed.emplace_back(std::move(key), DriveEntry{std::move(node.name), a});
-        }
-    }
-    for (const auto& [key, id] : local) {
-        const auto entry = tree_->find(id);
-        if (!entry) continue;
-        try {
-            auto attrs = tree_->attributes(*entry);
-            auto name = entry->name();
-            auto key = folded(name);
-            listed.emplace_back(std::move(key), DriveEntry{std::move(name), attrs});
-        } catch (const std::exception& error) {
-            // An entry whose node is gone (its upload ended meanwhile) is not there; a failed
-            // read is the listing's failure, never an entry left out.
-            if (errnoFor(error) != ENOENT) throw;
         }
     }
     std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
